The shape tests draw Rectangle, Ellipse and Arc only through a context that covers the whole screen. A device context can also have its own origin and a clip smaller than the display, as a window's context does, and these tests say nothing about that case. Please cover it. A shape drawn through such a context should show the same pixels as on the whole screen, moved to the context's origin and cut at its clip, with no outline along the cut. Very large boxes should leave the pixels outside the clip untouched. Existing checks must stay.

The fixture obtains its context with GetDC(nullptr), which is the context of the whole screen. Its origin is therefore (0, 0) and its clip follows the display, so a shape's coordinates and its display pixels are the same numbers. Code that forgot to add the origin, or clipped to the surface instead of the context's clip, would still satisfy the checks I am about to extend.

That is a real gap, because DeviceContext carries originX, originY and clip as separate fields and has wholeScreen to say when the clip simply follows the screen. The comments in its header define them: the origin is the display position of the context's (0, 0), and the clip is in display pixels. Those definitions are enough to state what a shape must look like in a context for part of the screen.

The expectation needs no second model of an ellipse. I can draw the shape once on the whole screen, record its pen and brush pixels, and then draw it again with the same coordinates through a smaller context. Each recorded pixel should appear at its position plus the origin if that position lies inside both the area and the surface, and otherwise not at all. InArea computes exactly this.

I considered setting up real windows through SetWindowRectProvider. That would bring the window layer's handles into a test about shapes, and a failure could then come from the provider or from GetDC. Setting the fields on dc_ keeps the question narrow: given this origin and this clip, does the shape land correctly? HDC is a plain pointer to DeviceContext, so UseArea can do this directly.

I use three areas because they fail in different ways. The area (7, 5, 50, 40) lies wholly on the 64 by 48 surface. The area (44, 30, 90, 70) runs past the right and bottom edges, and (-12, -9, 30, 25) starts beyond the left and top edges, so its origin is negative. A mistake in the sign of the origin or in one pair of clip sides should show in at least one of them.

The clip needs care for the last two areas. A clip reaching outside the surface would make the test depend on how DrawingClip treats it, which is probably an intersection with the display but is not what I want to pin down here. UseArea therefore limits the clip to the surface while it leaves the origin at the area's true corner. For the area (-12, -9, 30, 25) the clip becomes (0, 0, 30, 25) and the origin stays (-12, -9).

Take the ellipse case (20, 1, 28, 47) as an example. The present lines draw it at columns 20 to 27 and rows 1 to 46 and look at it only there. Through the area (7, 5, 50, 40), the same call should occupy columns 27 to 34 and start at row 6. Its full height would reach row 51, so the rows from 40 on must be missing. The new check compares both the outline and the fill with that cut picture.

The comparison is made separately for PenIndex and BrushIndex. Comparing only the set of drawn pixels would accept a closing outline painted along the cut, since those pixels belong to the fill anyway. The number of drawn pixels must also equal the sum of the two expected sets, so a pixel in some third index cannot slip through.

Because the comparison takes the whole-screen drawing as its reference, it is worth having one test with numbers worked out by hand. For rectangles this is easy. Through the area (30, 20, 50, 40), the box (-3, -2, 5, 4) would cover display columns 27 to 34 and rows 18 to 23. Only columns 30 to 34 and rows 20 to 23 are visible, which is 20 pixels. The right column and the bottom row give 4 + 5 - 1 = 8 outline pixels, and the other 12 are fill.

The other boxes in that test cover the remaining situations. One fits entirely, with 22 outline and 18 fill pixels. One is cut at the right and bottom, with 14 and 36. One surrounds the area, so all 400 visible pixels are fill and no outline shows. The last begins at display column 50, directly beside the area, and must draw nothing, which catches an off-by-one error in the excluded right side.

For Arc, the start and end points must move with the origin as well as the box. If only the box moved, the rays would point in other directions and a different part of the outline would appear. Repeating each of the existing arc cases through the areas covers this without choosing new angles, so no question arises about pixels that lie exactly on a ray. The ellipse with the null pen is repeated too, because there the fill is cut with no outline around it.

The very large boxes cannot use the same comparison, since their reference picture on the whole screen is itself cut. For Ellipse and Arc I assert only that no drawn pixel lies outside the clip. For the rectangle from -32768 to 32767 more is certain: its outline is far off the surface even after the origin is added, so the brush must fill exactly the visible area and nothing else may be drawn.

State between checks matters, because the helper runs inside the existing loops. ExpectSameInEveryArea starts and ends with UseWholeScreen, so the next iteration again draws with origin (0, 0) and the clip of the whole screen. It also overwrites the screen, so I call it after the checks that read the picture already there. The existing checks keep their conditions.

What I rely on without having confirmed it is that the drawing functions read the origin and the clip from the context at each call, rather than keeping a copy from GetDC. The signature of DrawingClip, which takes the context and promises the clip as it applies now, makes that very probable. No production code should have to change, and fields set on dc_ end with the context that the fixture releases in TearDown.

@@ -12,6 +12,15 @@
 struct BoxCase {
   int left, top, right, bottom;
 };
+
+// Parts of the screen that a window might take, in display pixels: one wholly on the 64 by 48
+// surface, one past its right and bottom edges and one past its left and top edges.
+constexpr ClipBox WindowAreas[] = {{7, 5, 50, 40}, {44, 30, 90, 70}, {-12, -9, 30, 25}};
+
+std::string Describe(const ClipBox& area) {
+  return "area (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+         std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
 
 class ShapeTest : public GdiTest {
  protected:
@@ -29,6 +38,55 @@
     Screen().Fill(Background);
     Ellipse(dc_, b.left, b.top, b.right, b.bottom);
     return WithIndex(index);
+  }
+  // Confines the context to a part of the screen, as a window's context is: its (0, 0) lies at the
+  // area's top left corner, which may be off the surface, but the clip holds only display pixels.
+  void UseArea(const ClipBox& area) {
+    dc_->originX = area.left;
+    dc_->originY = area.top;
+    dc_->clip = {std::max(area.left, 0), std::max(area.top, 0),
+                 std::min(area.right, Screen().Width()), std::min(area.bottom, Screen().Height())};
+    dc_->wholeScreen = false;
+  }
+  void UseWholeScreen() {
+    dc_->originX = dc_->originY = 0;
+    dc_->clip = {0, 0, Screen().Width(), Screen().Height()};
+    dc_->wholeScreen = true;
+  }
+  // Where pixels drawn on the whole screen belong when the area's context draws them: moved by the
+  // area's corner, and dropped outside the area or the surface.
+  PixelSet InArea(const PixelSet& whole, const ClipBox& area) {
+    PixelSet shown;
+    for (auto [x, y] : whole) {
+      int sx = x + area.left, sy = y + area.top;
+      if (area.Contains(sx, sy) && Screen().Contains(sx, sy)) shown.insert({sx, sy});
+    }
+    return shown;
+  }
+  // Draws a shape on the whole screen, where it must fit uncut, and expects the same pixels, moved
+  // and cut, through each window area. Overwrites the screen.
+  template <typename Draw>
+  void ExpectSameInEveryArea(const std::string& shape, Draw draw) {
+    UseWholeScreen();
+    Screen().Fill(Background);
+    draw();
+    const PixelSet wholeOutline = WithIndex(PenIndex), wholeInside = WithIndex(BrushIndex);
+    for (const ClipBox& area : WindowAreas) {
+      UseArea(area);
+      Screen().Fill(Background);
+      draw();
+      PixelSet outline = InArea(wholeOutline, area), inside = InArea(wholeInside, area);
+      EXPECT_EQ(WithIndex(PenIndex), outline)
+          << shape << " in " << Describe(area) << ": "
+          << FirstDifference(outline, WithIndex(PenIndex));
+      EXPECT_EQ(WithIndex(BrushIndex), inside)
+          << shape << " in " << Describe(area) << ": "
+          << FirstDifference(inside, WithIndex(BrushIndex));
+      // Nothing is drawn in any third index.
+      EXPECT_EQ(Drawn().size(), outline.size() + inside.size())
+          << shape << " in " << Describe(area);
+    }
+    UseWholeScreen();
   }
 };
 
@@ -80,11 +138,37 @@
                                             << FirstDifference(outline, WithIndex(PenIndex));
     EXPECT_EQ(WithIndex(BrushIndex), inside) << Describe(b) << ": "
                                              << FirstDifference(inside, WithIndex(BrushIndex));
+    ExpectSameInEveryArea(Describe(b),
+                          [&] { Rectangle(dc_, b.left, b.top, b.right, b.bottom); });
   }
   // An empty box draws nothing.
   Screen().Fill(Background);
   Rectangle(dc_, 5, 5, 5, 20);
   EXPECT_TRUE(ScreenShows({}, PenIndex));
+}
+
+TEST_F(ShapeTest, RectangleCutByAWindowHasNoOutlineAlongTheCut) {
+  // The area shows display columns 30 to 49 and rows 20 to 39.
+  const ClipBox area{30, 20, 50, 40};
+  UseArea(area);
+  struct CutCase {
+    BoxCase box;
+    size_t outline, inside;  // how many pixels of each are visible
+  };
+  for (const CutCase& c : std::vector<CutCase>{
+           {{2, 3, 10, 8}, 22, 18},     // fits: 8 by 5 pixels
+           {{-3, -2, 5, 4}, 8, 12},     // cut at the left and top: 5 by 4 pixels remain
+           {{15, 10, 40, 40}, 14, 36},  // cut at the right and bottom: 5 by 10 pixels remain
+           {{-5, -5, 25, 25}, 0, 400},  // surrounds the area, so only its inside shows
+           {{20, 0, 30, 10}, 0, 0}}) {  // starts in the first column beside the area
+    Screen().Fill(Background);
+    Rectangle(dc_, c.box.left, c.box.top, c.box.right, c.box.bottom);
+    EXPECT_EQ(WithIndex(PenIndex).size(), c.outline) << Describe(c.box);
+    EXPECT_EQ(WithIndex(BrushIndex).size(), c.inside) << Describe(c.box);
+    for (auto [x, y] : Drawn())
+      ASSERT_TRUE(area.Contains(x, y))
+          << Describe(c.box) << ": pixel (" << x << ", " << y << ") outside the area";
+  }
 }
 
 TEST_F(ShapeTest, RectangleWithStockBlackBrushAndNullBrush) {
@@ -137,6 +221,7 @@
     EXPECT_EQ(minY, t) << Describe(c);
     EXPECT_EQ(maxY, b) << Describe(c);
     EXPECT_TRUE(OutlineCloses(Screen(), PenIndex, BrushIndex)) << Describe(c);
+    ExpectSameInEveryArea(Describe(c), [&] { Ellipse(dc_, c.left, c.top, c.right, c.bottom); });
   }
 }
 
@@ -160,6 +245,9 @@
   Ellipse(dc_, box.left, box.top, box.right, box.bottom);
   EXPECT_EQ(WithIndex(BrushIndex), inside);
   EXPECT_TRUE(WithIndex(PenIndex).empty());
+  // The fill is cut in the same way when no outline surrounds it.
+  ExpectSameInEveryArea("null pen, " + Describe(box),
+                        [&] { Ellipse(dc_, box.left, box.top, box.right, box.bottom); });
 }
 
 // The clock face: three ellipses a ring, each ring one pixel inside the last and
@@ -230,6 +318,10 @@
     PixelSet got = Drawn();
     EXPECT_EQ(got, *a.expected) << a.name << ": " << FirstDifference(*a.expected, got);
     EXPECT_TRUE(WithIndex(PenIndex) == got) << a.name;
+    // The start and end points must move with the box, or the rays would turn.
+    ExpectSameInEveryArea(a.name, [&] {
+      Arc(dc_, box.left, box.top, box.right, box.bottom, a.xs, a.ys, a.xe, a.ye);
+    });
   }
 }
 
@@ -248,3 +340,30 @@
   // The last box covers the surface: its brush fills everything.
   EXPECT_EQ(WithIndex(BrushIndex).size(), 64u * 48u);
 }
+
+TEST_F(ShapeTest, WildBoxesStayInsideAWindow) {
+  for (const ClipBox& area : WindowAreas) {
+    UseArea(area);
+    const ClipBox visible = dc_->clip;
+    for (BoxCase b : std::vector<BoxCase>{{-32768, -32768, 32767, 32767},
+                                          {-32768, 10, 32767, 11},
+                                          {10, -32768, 13, 32767}}) {
+      Screen().Fill(Background);
+      Ellipse(dc_, b.left, b.top, b.right, b.bottom);
+      Arc(dc_, b.left, b.top, b.right, b.bottom, 0, 0, 10, 10);
+      for (auto [x, y] : Drawn())
+        ASSERT_TRUE(visible.Contains(x, y)) << Describe(b) << " in " << Describe(area)
+                                            << ": pixel (" << x << ", " << y << ") outside";
+    }
+    // The outline lies far off the surface, so the brush fills what is visible and no more.
+    Screen().Fill(Background);
+    Rectangle(dc_, -32768, -32768, 32767, 32767);
+    EXPECT_EQ(WithIndex(BrushIndex).size(),
+              size_t(visible.right - visible.left) * (visible.bottom - visible.top))
+        << Describe(area);
+    for (auto [x, y] : Drawn()) {
+      ASSERT_TRUE(visible.Contains(x, y)) << Describe(area) << ": (" << x << ", " << y << ")";
+      ASSERT_EQ(Screen().At(x, y), BrushIndex) << Describe(area) << ": (" << x << ", " << y << ")";
+    }
+  }
+}
